Running fuzz_make_seeds always rewrites the whole corpus, even when just one format has changed, and its output does not say which seeds really differ. If a writer fails midway, the corpus is left half refreshed. I want to name targets after the corpus folder and have just their seeds refreshed; with no names, all targets are refreshed as today. An unknown name should list the valid ones and return 2 with the corpus untouched. Seeds that already match should be left alone and reported as unchanged, and the TrueType seeds should be numbered in a stable order.

The program is meant to be run again whenever a format changes, and its result is then committed. At present put does the whole job as soon as a writer calls it: it makes the target's folder, opens the file with Truncate, writes the bytes and prints one line with the size. It asks neither whether this target is wanted nor whether the file already holds those bytes. main accepts exactly one argument, so the caller has no way to say which target matters.

That is awkward because a fresh run does not always give the same bytes. User passwords and counter passwords are stored as salted hashes, so the seeds holding them probably change on every run even though their format has not moved. Someone who changed only the INI writer then has to sort those differences out by hand before committing.

The second weakness is the moment of writing. Because put writes at once, a failure in a later writer comes after earlier seeds have already been replaced. fuzzsupport::fail probably ends the program, so the corpus would hold new seeds from the early writers and old ones from the rest.

Both problems go away if making the seeds is separated from writing them. put will only append the target, the name and the bytes to a list, and a new writeSeeds will go through that list once the last writer has returned. The calls to put stay as they are, because its signature does not change. The list copies the target and name into QString values, which matters because the font loop passes name.constData() from a QByteArray that lives only for one pass of the loop.

The list also answers which target names are valid. I could keep a table of names beside main, but that would be a second place to update whenever a target gains its first seed, and it would go wrong silently if someone forgot. Taking the names from the collected seeds means that a name is accepted exactly when some writer made a seed for it. The price is that a misspelt name is noticed only after the writers have run, which I accept because the corpus has not been touched by then.

I also considered running only the writers that serve the wanted targets. The functions called from main share one sandbox, and fonts sets a test home that later writers may feel, so skipping one could change what another produces. I would have to check every pair to rule that out. Running them all in the present order keeps the bytes for a named target the same as a full run would give, apart from anything random in the format itself. It does mean that a failure in an unrelated writer still stops a narrow run, as it stops any run today.

Take fuzz_make_seeds fuzz/corpus IniFile as an example. Under the present lines argc is 3, the test argc != 2 is true, the usage text appears and the result is 2. Under the new lines the test is argc < 2, so the run goes on with wanted holding IniFile, and writeSeeds passes over every seed whose target is something else. If the caller types Inifile instead, the comparison is case-sensitive, so the name is reported on stderr together with the list of targets, and main returns 2 before writeSeeds is reached.

With only the folder given, wanted is empty. The check over the names then has nothing to reject, and writeSeeds treats the empty list as a request for every target. A build script that passes the one folder therefore keeps working and gets all the seeds. With no argument at all, argc is 1 and the usage text still appears with the result 2, now mentioning the optional targets.

For the seeds that are wanted, I compare before writing. Suppose a seed cp1252.ini of 80 bytes is already in the corpus with identical content. Today it is truncated and written again, and the line reads IniFile/cp1252.ini: 80 bytes, exactly as it would for a changed seed. With the comparison the file is left alone and the line ends in ", unchanged". A seed that did change keeps the present wording, so the lines without that ending are the ones worth a look before committing.

The comparison must not hide a missing file. An empty seed with no file on disk has to count as different, and it does, because the check requires the file to open before it compares any bytes. A file that exists but cannot be read also counts as different. The program then tries to write it, and if that fails too, the existing "cannot write a seed" failure reports it.

The TrueType seeds need one more change for this to be useful. The loop in fonts numbers the files in the order QDirIterator returns them, and its own comment admits that Qt does not promise that order. If the iterator gives b.ttf and then a.ttf, b.ttf becomes face1.ttf; on another machine the order may be reversed and the two seeds swap contents. Both would then show up as changed although no font is different. Collecting the paths and sorting them first makes a.ttf face1.ttf in either case. All the paths start with the same home folder, so its location does not affect their relative order. On a machine where the iterator's order differed from the sorted one, the two names may swap once.

Keeping all the seeds in memory until the end costs little, since the opening comment already says that each one is small, and QByteArray shares its data when it is copied. The last write already happens after every writer has run, because laserAndMachine comes last, so writing at the end should not meet a state of the sandbox that the program does not cope with today. The corpus path is still taken from argv[1] before the sandbox is entered.

Writing at the end does not make the refresh atomic. If the disk fills up during writeSeeds, some files will be new and others old, as can happen today. What it does remove is the more likely case of a writer failing halfway. I also leave alone files in the corpus that no writer made, because someone may have put them there on purpose, and the program has no way to tell such a file from a seed that was renamed.

A check of this should run the program into an empty folder and then name one target on a second run, confirming that files of other targets keep their bytes. It should also repeat a run for a target with a fixed text format and expect every line to end in ", unchanged". An unknown name, alone or beside a valid one, should return 2 and leave an empty corpus folder empty. The opening comment and the one above main need to describe the optional names, since both speak of a single argument today.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of every fuzz target with the program's own writers:
-// fuzz_make_seeds <fuzz/corpus>. Each seed is small; run it again when a
-// format changes and commit what it wrote.
+// fuzz_make_seeds <fuzz/corpus> [target...]. Each seed is small; run it again
+// when a format changes and commit what it wrote. With targets named, only
+// their seeds are refreshed; a seed that already matches is left alone.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "../../tests/support/TestEnvironment.h"
 #include "../../tests/support/TestFonts.h"
@@ -27,20 +31,21 @@
 
 namespace {
 
-// Root folder of the corpus; main sets it before the first writer runs, and put builds each path
-// from it.
-QString corpus;
-
-// Creates the target's folder when needed and replaces a seed of the same name, so a second run
-// leaves no old bytes behind. A short write counts as a failure, since a cut seed would otherwise
-// go unnoticed.
+// One seed as its writer made it: the fuzz target it is for, its file name and its content.
+struct SeedFile {
+    QString target;
+    QString name;
+    QByteArray bytes;
+};
+
+// The seeds of this run in the order the writers made them. The corpus is touched only after the
+// last writer is done, so a writer that fails leaves it as it was.
+std::vector<SeedFile> seeds;
+
+// Keeps a seed until writeSeeds. Target and name are copied, since a caller may pass a name that
+// does not outlive the call.
 void put(const char* target, const char* name, const QByteArray& bytes) {
-    const QString folder = corpus + u'/' + QLatin1String(target);
-    QDir().mkpath(folder);
-    QFile f(folder + u'/' + QLatin1String(name));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        fuzzsupport::fail("cannot write a seed");
-    std::printf("%s/%s: %lld bytes\n", target, name, static_cast<long long>(bytes.size()));
+    seeds.push_back({QString::fromLatin1(target), QString::fromLatin1(name), bytes});
 }
 
 QByteArray readAll(const QString& path) {
@@ -134,12 +139,15 @@
     testsupport::installFontWithoutM(QStringLiteral("Seed Alef"), true);
     testsupport::installSymbolFont(QStringLiteral("Seed Symbol"));
     QDirIterator it(home, {QStringLiteral("*.ttf")}, QDir::Files, QDirIterator::Subdirectories);
+    QStringList files;
+    while (it.hasNext()) files << it.next();
+    // Qt does not promise the order in which the iterator finds the files. They are numbered by
+    // their sorted paths, so that a face keeps its seed name from run to run.
+    files.sort();
     int n = 0;
-    while (it.hasNext()) {
-        // Files are numbered in the order the iterator finds them, which Qt does not promise, so
-        // face1.ttf need not be the same face on each system.
+    for (const QString& file : std::as_const(files)) {
         const QByteArray name = "face" + QByteArray::number(++n) + ".ttf";
-        put("TrueTypeFace", name.constData(), readAll(it.next()));
+        put("TrueTypeFace", name.constData(), readAll(file));
     }
 }
 
@@ -315,17 +323,65 @@
     put("LanguageFile", "polish.ini", QByteArray(1, '\1') + lang.toBytes());
 }
 
+// Whether every wanted name is a target with seeds; otherwise the wrong names and the valid ones go
+// to stderr. The valid names come from the seeds themselves, so there is no list to keep in step.
+bool knowsTargets(const QStringList& wanted) {
+    QStringList targets;
+    for (const SeedFile& s : seeds)
+        if (!targets.contains(s.target)) targets << s.target;
+    bool known = true;
+    for (const QString& name : wanted) {
+        if (targets.contains(name)) continue;
+        std::fprintf(stderr, "no seeds for target \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "targets with seeds: %s\n", qPrintable(targets.join(QStringLiteral(", "))));
+    return known;
+}
+
+// Whether the file holds exactly these bytes; a missing or unreadable file does not.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// Writes the seeds of the wanted targets, of all targets when none is named. Creates a target's
+// folder when needed and replaces a seed of the same name that differs. A short write counts as a
+// failure, since a cut seed would otherwise go unnoticed.
+void writeSeeds(const QString& corpus, const QStringList& wanted) {
+    for (const SeedFile& s : seeds) {
+        if (!wanted.isEmpty() && !wanted.contains(s.target)) continue;
+        const QString folder = corpus + u'/' + s.target;
+        const QString path = folder + u'/' + s.name;
+        const bool unchanged = holdsBytes(path, s.bytes);
+        if (!unchanged) {
+            QDir().mkpath(folder);
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(s.bytes) != s.bytes.size())
+                fuzzsupport::fail("cannot write a seed");
+        }
+        std::printf("%s/%s: %lld bytes%s\n", qPrintable(s.target), qPrintable(s.name),
+                    static_cast<long long>(s.bytes.size()), unchanged ? ", unchanged" : "");
+    }
+}
+
 } // namespace
 
-// Expects the corpus folder as its one argument and returns 2 without writing anything otherwise.
+// Expects the corpus folder and after it, if wanted, the targets to refresh. Returns 2 without
+// touching the corpus when the folder is not given or a name is no target with seeds.
 // The sandbox is entered before the writers run, since several of them put their working files
 // below its folder.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <fuzz/corpus>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds <fuzz/corpus> [target...]\n");
         return 2;
     }
-    corpus = QString::fromLocal8Bit(argv[1]);
+    const QString corpus = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    // Every writer runs even when few targets are wanted: they share the sandbox, and a seed should
+    // not depend on which others were asked for.
     fuzzsupport::enterSandbox();
     codePages();
     iniAndTable();
@@ -333,5 +389,7 @@
     plates();
     settingsFiles();
     laserAndMachine();
+    if (!knowsTargets(wanted)) return 2;
+    writeSeeds(corpus, wanted);
     return 0;
 }
